`synthesize_entry_nodes` is hard to follow because one loop body does everything. It makes the pseudo-file, fills in every field of the entry callable, builds the edge and parks it in a side list for a second loop. The word "framework-entry" is also typed out in three places. Please rework it so that making the pseudo-file and describing an entry callable can each be read and changed on their own, edges go straight into the graph, and the word is spelled once. The resulting graph must stay exactly the same: ids, fields, insertion order and edge order.

The loop in `synthesize_entry_nodes` carries several jobs at once. For an entry whose display name is new, it creates the pseudo-file if none exists yet, looks up the handler, draws an id and sets nine fields on a `CallableNode`. It then inserts that node and remembers its id under the name. After that it builds a `CallEdge`, which goes into a local `edges` vector, and a second loop moves the vector into the graph. None of this is wrong, but the step that matters, which is to find or make the caller and then add one edge, is buried under field assignments.

The `edges` vector is the part that earns its place least. Each iteration appends to it in entry order, and the final loop hands the edges to `graph_push_edge` in that same order. `graph_push_edge` appends without any duplicate check, and nothing in the loop reads the graph's edges. Pushing each edge at the end of its own iteration therefore gives the same sequence. What changes is only the interleaving with callable insertion, and callables and edges live in separate containers of `Graph`, so the finished graph cannot show it.

The second awkward point is the literal "framework-entry". It serves as the pseudo-file's language, as the first attribute of each entry callable and as the edge's resolver. Once node construction moves out of the loop, those three uses would sit in three different functions, where a change to one is easy to miss in the others. The written text of the `ViaKind` is spelled with an underscore, "framework_entry", so a mix-up is plausible. I give the hyphenated word one constant, `kEntryTag`, next to `kEntryFile`.

`TagText::fixed` needs some care here, because it keeps a pointer to its text and does not copy it. `kEntryTag` is a namespace-scope `constexpr std::string_view` over a string literal, so the characters have static storage and outlive every edge. The other two uses need owned strings, so they wrap the constant in `std::string(...)`, just as the pseudo-file's path already does with `kEntryFile`.

For the split I choose two small helpers in the anonymous namespace. `insert_entry_file` draws the file id, inserts the synthetic record and returns the id. `make_entry_node` returns a complete `CallableNode` without touching the graph, although it does draw the callable id from `ids`. The loop keeps the decisions, namely whether the name is known and whether the file exists, and it still does the inserting of callables and edges. I considered a class holding the graph, the allocator, the name map and the optional file, but that state lives for one call only. Two functions and two locals say the same with less machinery.

The order of work inside `make_entry_node` has to stay as it is. The language is part of the callable's stable id, so it must be set before `callable_stable_id` runs. The helper receives the handler as a pointer, found by the loop in the same map as today, and sets the language first. That pointer is used only until the helper returns, and `insert_callable` runs afterwards, so an insertion that moves the map's storage cannot leave it dangling. The comment about the lookup splits in two: the reason for the order goes with the helper, and the remark that the first entry of a name settles language and evidence stays in the loop, where that choice is made.

Take two entries that both have the display name "<framework-entry>::cli::web::run", with handlers A on line 10 and B on line 20. Today the first one creates the pseudo-file and a callable with `simple_name` "run" and puts an edge to A into `edges`. The second finds the name and adds an edge to B, and the final loop then pushes A's edge followed by B's. Under the new lines the first iteration creates the same file and callable and pushes the edge to A at once, and the second pushes the edge to B. The graph ends with one file, one callable and the edges A, B, with `site_line` 10 and 20, in both cases.

Now take a single entry whose `callable` is not in the graph. The lookup gives a null pointer, so today the language is the empty string, the id is drawn from a key with an empty language, and the edge still points at the missing id. `make_entry_node` applies the same test to the same pointer, so language, id and edge come out alike. An entry with `node` set to false is skipped before any of this, so a run with only such entries still creates no pseudo-file and leaves the graph alone.

Little else has to move. The signature stays, and both driver steps that call the function pass the run's graph and allocator as before. The file's opening comment says that edges wait in a list, which stops being true, so it has to say that they enter the graph during the loop in entry order.

The existing tests should pass unmodified, and that is the main check on this work. If I were to strengthen them, I would pin the shared-name case above, including the order of the two edges, and the absent handler with its empty language. I would also check that the file's language, the callable's first attribute and the edge's resolver all read "framework-entry", since those three now depend on one constant.

@@ -1,8 +1,8 @@
 /*
  * Splits the framework matches on whether they mint a node: those that do not become root marks,
  * the others become a synthetic caller with an edge to the handler. Entries with equal display
- * names share one caller through a local map but keep an edge each. Callables enter the graph
- * during the loop, while the edges wait in a list and follow in entry order.
+ * names share one caller through a local map but keep an edge each. Callers and edges both enter
+ * the graph during the loop, the edges in entry order.
  */
 #include "driver/entry_nodes.hpp"
 
@@ -15,12 +15,40 @@
 namespace {
 
 constexpr std::string_view kEntryFile = "<framework-entry>";
+// The word that marks what is made here: the pseudo-file's language, the first attribute of an
+// entry callable and the resolver of its edges. Edges only point at it, so it must stay static.
+constexpr std::string_view kEntryTag = "framework-entry";
 
 // A name ending in "::a::b" gives "b", so a detail holding "::" is cut as well; without a
 // separator the name comes back whole.
 std::string_view after_last_double_colon(std::string_view name) {
   const std::size_t at = name.rfind("::");
   return at == std::string_view::npos ? name : name.substr(at + 2);
+}
+
+// Puts the pseudo-file of the entry callables into the graph and gives its id.
+FileId insert_entry_file(Graph& graph, StableIdAllocator& ids) {
+  const FileId file = file_stable_id(ids, kEntryFile);
+  insert_file(graph, make_synthetic_file(file, std::string(kEntryFile), std::string(kEntryTag)));
+  return file;
+}
+
+// The entry callable called `name`, its id drawn but the node not yet in the graph. `handler` is
+// null when the graph lacks it, which leaves the language empty.
+CallableNode make_entry_node(const EntryMatch& entry, const CallableNode* handler, const std::string& name,
+                             FileId file, StableIdAllocator& ids) {
+  CallableNode node;
+  // Set before the id is drawn because the language is part of the id.
+  node.language = handler != nullptr ? handler->language : std::string();
+  node.id = callable_stable_id(ids, node.language, kEntryFile, "", name, "");
+  node.qualified_name = name;
+  node.simple_name = after_last_double_colon(name);
+  node.kind = CallableKind::Function;
+  node.file = file;
+  node.attributes = {std::string(kEntryTag), entry.evidence};
+  node.synthetic = true;
+  node.framework_entry = entry.entry_kind;
+  return node;
 }
 
 }  // namespace
@@ -47,7 +75,6 @@
 void synthesize_entry_nodes(Graph& graph, std::span<const EntryMatch> entries, StableIdAllocator& ids) {
   std::unordered_map<std::string, CallableId> by_name;
   std::optional<FileId> file;
-  std::vector<CallEdge> edges;
   for (const EntryMatch& e : entries) {
     if (!e.node) continue;
     std::string name = framework_entry_display_name(e);
@@ -55,24 +82,9 @@
     if (const auto known = by_name.find(name); known != by_name.end()) {
       entry_id = known->second;
     } else {
-      if (!file) {
-        file = file_stable_id(ids, kEntryFile);
-        insert_file(graph, make_synthetic_file(*file, std::string(kEntryFile), "framework-entry"));
-      }
-      // Looked up before the id is drawn because the language is part of the id; a handler absent
-      // from the graph leaves it empty. The first entry of a name settles language and evidence
-      // for later ones.
-      const CallableNode* handler = graph.callables.find(e.callable);
-      CallableNode node;
-      node.language = handler != nullptr ? handler->language : std::string();
-      node.id = callable_stable_id(ids, node.language, kEntryFile, "", name, "");
-      node.qualified_name = name;
-      node.simple_name = after_last_double_colon(name);
-      node.kind = CallableKind::Function;
-      node.file = *file;
-      node.attributes = {"framework-entry", e.evidence};
-      node.synthetic = true;
-      node.framework_entry = e.entry_kind;
+      if (!file) file = insert_entry_file(graph, ids);
+      // The first entry of a name settles language and evidence for later ones.
+      CallableNode node = make_entry_node(e, graph.callables.find(e.callable), name, *file, ids);
       entry_id = node.id;
       insert_callable(graph, std::move(node));
       by_name.emplace(std::move(name), entry_id);
@@ -86,11 +98,10 @@
     edge.site_byte = 0;
     edge.confidence = Confidence::Low;
     edge.via = Via{ViaKind::FrameworkEntry, e.rule_id};
-    edge.resolver = TagText::fixed("framework-entry");
+    edge.resolver = TagText::fixed(kEntryTag);
     edge.weight = 1;
-    edges.push_back(std::move(edge));
+    graph_push_edge(graph, std::move(edge));
   }
-  for (CallEdge& edge : edges) graph_push_edge(graph, std::move(edge));
 }
 
 }  // namespace qov
